When two lines are mixed with the 256-bit instructions, up to 15 bytes at the end of each line are still left to the caller, and a line shorter than 16 bytes gets no vector work at all. Narrow results lose the most. Have the vector path leave at most three bytes of a line over, with the resulting byte values unchanged.

MixLinesAvx2 advances only in steps of 16. Its loop runs while i + 16 <= count, and the function then returns i, so the returned count is always a multiple of 16 and up to 15 bytes are left over. The caller in the smooth grow code starts its own index from the returned value, so it probably finishes the line one byte at a time. On a wide line this remainder is minor, but on a narrow one it can be a large share of the line, or all of it.

Take a 24-bit line of 10 pixels, which has a count of 30. At present the loop runs once and returns 16, leaving 14 bytes. With a step of eight and a step of four after the loop, i goes from 16 to 24 to 28, and only 2 bytes remain. For 5 pixels the count is 15: the present loop never runs and the function returns 0, whereas the two smaller steps return 12 and leave 3. A count of 32 returns 32 either way, because both smaller conditions fail.

The code already works in groups of four, since MixFour yields four int32 results and the 16-byte step packs four such groups. Smaller steps therefore need no new arithmetic, only narrower packing and storing. I put the packing of two MixFour groups into a helper, MixEight, which the main loop and the eight-byte step share. Another way would be to redo the last 16 bytes of the line with an overlapping step, which would leave nothing over. However, that writes some bytes twice and does nothing for lines under 16 bytes, which are the ones that gain nothing today. I also avoid a fused multiply-add, because its different rounding could change a result.

The stores need the most care. The eight-byte step must write exactly 8 bytes, so it uses _mm_storel_epi64 on the low half of the packed register. The four-byte step moves the low 32 bits into an int and copies them with std::memcpy, which is safe for any alignment of to + i and needs <cstring>. A full 16-byte store in either place could write past the end of the line. Packing a register with itself only duplicates values in the upper half, which is not stored. The results lie in 0-255, so the saturating packs keep them as they are, just as in the 16-byte step.

After the main loop at most 15 bytes remain, so a single if for eight and another for four are enough. A test should run every count from 0 to about 40 and compare the written bytes with the scalar formula int(wa x up + wb x down + 2^-30). On a processor with AVX2 it should expect a return value of count rounded down to a multiple of 4. It should also check that the bytes from the returned position onwards are untouched, which would catch a store that is too wide.

@@ -1,6 +1,8 @@
 #include "imageserver/scale/grow_line.h"
 
 #include <immintrin.h>
+
+#include <cstring>
 
 namespace {
 
@@ -38,18 +40,36 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(sum, nudge));
 }
 
-// Sixteen result bytes a step, packed from four groups of four (the values lie in 0-255, so the
-// saturating packs keep them as they are).
+// Eight result bytes as 16-bit values, packed from two groups of four.
+__attribute__((target("avx2"))) inline __m128i MixEight(const std::int32_t* up, const std::int32_t* down,
+                                                        __m256d wa, __m256d wb, __m256d nudge) {
+    return _mm_packus_epi32(MixFour(up, down, wa, wb, nudge), MixFour(up + 4, down + 4, wa, wb, nudge));
+}
+
+// Sixteen result bytes a step, then one step of eight and one of four where they still fit, so at
+// most three bytes are left over (the values lie in 0-255, so the saturating packs keep them as
+// they are).
 __attribute__((target("avx2"))) std::size_t MixLinesAvx2(const std::int32_t* up, const std::int32_t* down,
                                                          double wa, double wb, BYTE* to, std::size_t count) {
     const __m256d a = _mm256_set1_pd(wa), b = _mm256_set1_pd(wb), nudge = _mm256_set1_pd(1.0 / (1 << 30));
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        const __m128i low = _mm_packus_epi32(MixFour(up + i, down + i, a, b, nudge),
-                                             MixFour(up + i + 4, down + i + 4, a, b, nudge));
-        const __m128i high = _mm_packus_epi32(MixFour(up + i + 8, down + i + 8, a, b, nudge),
-                                              MixFour(up + i + 12, down + i + 12, a, b, nudge));
+        const __m128i low = MixEight(up + i, down + i, a, b, nudge);
+        const __m128i high = MixEight(up + i + 8, down + i + 8, a, b, nudge);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(low, high));
+    }
+    // The shorter steps store exactly their 8 or 4 bytes, never past the end of the line.
+    if (i + 8 <= count) {
+        const __m128i words = MixEight(up + i, down + i, a, b, nudge);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(words, words));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        const __m128i four = MixFour(up + i, down + i, a, b, nudge);
+        const __m128i words = _mm_packus_epi32(four, four);
+        const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(to + i, &bytes, sizeof(bytes));
+        i += 4;
     }
     return i;
 }
